The Debian package is tested less strictly than the plain installation, although the package is what users receive. Its test only looks for names in a file listing. A command link with a wrong target, a missing entry of the program folder or a replay tool packed by mistake can therefore pass. The packaged command-line program is never run either.

Please hold the package's contents to the same expectations as the installation: the program folder, the links in bin, the icons and a working export of the demo site. The installation must keep the checks that it has today.

InstallTest looks at a real tree. It walks QUILLORA_PROGRAM_DIR and asks IsBuiltHelper about each entry. It then requires that helpers are absent and that everything else is present under the installed program folder. It also resolves the two command links, looks for the icons and runs the installed quillora-cli to export a demo site.

PackageTest has no such tree. Its listing test reads text lines, cuts a path out of each one and puts it into a set named paths. The test then asks whether expected names are in that set. This proves that a name occurs in the archive, but it says little about what the name stands for.

The links show the weakness best. The listing code applies path.substr(0, path.find(" -> ")), so the target of a link is thrown away before the path is stored. Take a listing line that ends in ./usr/bin/quillora -> ../lib/quilora/quillora, where the folder name is misspelled. Today the set receives /usr/bin/quillora, which is the same value that a correct link gives, so this code cannot tell the two apart. With a real tree, read_symlink returns ../lib/quilora/quillora, which differs from ../lib/quillora/quillora. The comparison fails, and so does the fs::exists check on the dangling link.

Helpers are the second example. The listing test rejects a path that contains _test, bench_, fuzz_ or _tests. Suppose the build produces an executable called replay_site and it ends up in the package. The path /usr/lib/quillora/replay_site contains none of the four parts, so those checks accept it. The walk over the build's program folder judges it differently: replay_site is a regular executable file and not one of the named programs, so IsBuiltHelper is true and its presence in the package is a failure.

The cause is that the stricter expectations live inside the bodies of InstallTest's tests and reach the tree through that fixture's own functions. Nothing in them is specific to an installation made with DESTDIR, because they only need a usr folder. If they become free functions that take this folder as a parameter, both fixtures can use them. That gives ExpectProgramLayout, ExpectDemoSiteExports and ExpectIcons in the unnamed namespace, ahead of the two fixtures.

I could instead extend the listing parser so that it keeps link targets, file types and modes. That would rebuild a small file system model out of dpkg-deb's text output, and it still could not run the packaged program. Unpacking the archive with dpkg-deb --extract gives real files and links, and std::filesystem already answers the questions about them. It adds no new tool either, since PackageTest reads the package with dpkg-deb already.

Another option is to compare the unpacked package with an installation, path by path. I decide against it because a package may rightly hold files that a plain installation lacks, such as documentation, and such a comparison would fail on them. It would also need both trees in one fixture. Using the build's program folder as the reference for both trees avoids this, and a failure then names the entry concerned.

The unpacking belongs in SetUpTestSuite, next to the CPack run, because several tests read the result. It goes into a folder named extracted inside the scratch directory, so it disappears with the rest. It happens after the search for the .deb file, so the directory iterator is not running while new entries appear beside it. I keep its ProcessResult in extraction_, in the same way that build_ keeps the outcome of CPack.

When CPack makes no package, package_ is empty and there is nothing to unpack. The extraction is therefore guarded by !package_.empty(), and extraction_ keeps its default exitCode of -1. That value does not hide the real cause, because SetUp asserts on the build and on package_ first and prints the CPack output. Only when a package exists does SetUp reach the assertion on extraction_, and that one prints dpkg-deb's own message.

The demo export deserves a test of its own for the package. It runs quillora-cli through usr/bin, so it exercises the link, the execute permission and the files that the program finds beside itself. The export must exit with 0, index.htm must name a bootstrap script whose file was written, menu.htm must exist and the files folder must not be empty. These are the expectations that the installation meets now, and I carry them over unchanged. The output folder is a parameter, so each fixture writes into its own scratch directory.

That helper uses ASSERT_EQ and ASSERT_NE, which return only from the function that contains them. For a void helper this is legal, but the calling test continues afterwards. Here the helper is the only statement in both export tests, so nothing runs on a result that has already failed. The layout and icon helpers use only EXPECT macros, so one missing entry does not hide the next one.

For the icons, the installation requires the scalable file and six sizes from 16x16 to 256x256. The package side is asked only for the names in its expected list, which probably covers just a sample of those sizes. If 128x128 were absent from the package, ExpectIcons would report that size by name. In the desktop test the call replaces the icon checks at the top and receives the same usr folder, while the assertion on the MIME file stays where it is.

The listing test remains. It still pins the archive's own paths, and its name check covers the whole package, whereas the walk looks at the top level of the program folder. Its comment should now say that helpers with other names are left to the test of the unpacked package. InstallTest::ProgramDirectory loses its purpose once the layout and export checks take a folder, so it goes as well.

I expect the new tests to hold for the program as it is. CPack works from the same build tree, so it probably applies the same install rules that satisfy InstallTest. The export should also work from an unusual location, because the installed program already runs from beneath a temporary DESTDIR. What the tests should pin down is this equivalence: whatever the installation must contain and do, the unpacked package must contain and do too.

@@ -42,6 +42,60 @@
     // so they are expected in the installation.
     if (IsProgram(entry.path().filename().string()) || !entry.is_regular_file()) return false;
     return (entry.status().permissions() & fs::perms::owner_exec) != fs::perms::none;
+}
+
+// The Expect functions below take the usr folder of a tree on disk, so that the installation and
+// the unpacked package are held to the same expectations.
+
+// The program folder must match the build's, and the commands in bin must lead into it.
+void ExpectProgramLayout(const fs::path& usr) {
+    const fs::path programs = usr / "lib/quillora";
+    // Each entry of the build's program folder must be there unless it is an executable helper,
+    // which must be left out.
+    for (const auto& entry : fs::directory_iterator(QUILLORA_PROGRAM_DIR)) {
+        const std::string name = entry.path().filename().string();
+        if (IsBuiltHelper(entry)) EXPECT_FALSE(fs::exists(programs / name)) << name << " is installed";
+        else EXPECT_TRUE(fs::exists(programs / name)) << name << " is missing";
+    }
+    EXPECT_TRUE(fs::is_regular_file(programs / "ckeditor/ckeditor.js"));
+    EXPECT_TRUE(fs::is_regular_file(programs / "thirdparty/font-awesome/css/font-awesome.css"));
+    for (const char* command : {"quillora", "quillora-cli"}) {
+        // The commands in bin are relative links into the program folder; fs::exists follows the
+        // link, so the next line also checks that the link's target is there.
+        EXPECT_EQ(fs::read_symlink(usr / "bin" / command), fs::path("../lib/quillora") / command);
+        EXPECT_TRUE(fs::exists(usr / "bin" / command));
+    }
+}
+
+// The tree's own command-line program must export one of the tree's demo sites into `out`.
+void ExpectDemoSiteExports(const fs::path& usr, const fs::path& out) {
+    const fs::path site = usr / "lib/quillora/template/Restaurant/Limone/Limone.quillora";
+    // Runs the program of the given tree, not the build tree's, so the export depends on the
+    // files that came with it.
+    const ProcessResult exported =
+        RunProcess(Quoted(usr / "bin/quillora-cli") + " export " + Quoted(site) + " " + Quoted(out) + " 2>&1");
+    ASSERT_EQ(exported.exitCode, 0) << exported.output;
+    // The demo sites export optimized: the library's files come under names that
+    // carry a hash of their content, found and copied from the program that runs.
+    const std::string index = ReadWholeFile(out / "index.htm");
+    // The script's name after "bootstrap.min." carries a content hash, so it is read from the src
+    // attribute: from just after the opening quote to the next quote. The function then checks
+    // that this file was written.
+    const std::string::size_type script = index.find("src=\"bootstrap/js/bootstrap.min.");
+    ASSERT_NE(script, std::string::npos);
+    const std::string::size_type start = index.find('"', script) + 1;
+    const std::string copied = index.substr(start, index.find('"', start) - start);
+    EXPECT_TRUE(fs::is_regular_file(out / copied)) << copied;
+    EXPECT_TRUE(fs::is_regular_file(out / "menu.htm"));
+    EXPECT_FALSE(fs::is_empty(out / "files"));
+}
+
+// The program's icon must be there as a drawing and in each pixel size.
+void ExpectIcons(const fs::path& usr) {
+    const fs::path icons = usr / "share/icons/hicolor";
+    EXPECT_TRUE(fs::is_regular_file(icons / "scalable/apps/quillora.svg"));
+    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
+        EXPECT_TRUE(fs::is_regular_file(icons / size / "apps/quillora.png")) << size;
 }
 
 // One installation into a temporary DESTDIR, shared by the tests below.
@@ -62,7 +116,6 @@
     void SetUp() override { ASSERT_EQ(install_.exitCode, 0) << install_.output; }
 
     static fs::path Usr() { return scratch_->Path() / "usr"; }
-    static fs::path ProgramDirectory() { return Usr() / "lib/quillora"; }
 
     static TemporaryDirectory* scratch_;
     static ProcessResult install_;
@@ -72,51 +125,16 @@
 ProcessResult InstallTest::install_;
 
 TEST_F(InstallTest, TheProgramDirectoryIsLaidOutAsInTheBuildTree) {
-    // Each entry of the build's program folder must be installed unless it is an executable
-    // helper, which must be left out.
-    for (const auto& entry : fs::directory_iterator(QUILLORA_PROGRAM_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (IsBuiltHelper(entry)) EXPECT_FALSE(fs::exists(ProgramDirectory() / name)) << name << " is installed";
-        else EXPECT_TRUE(fs::exists(ProgramDirectory() / name)) << name << " is missing";
-    }
-    EXPECT_TRUE(fs::is_regular_file(ProgramDirectory() / "ckeditor/ckeditor.js"));
-    EXPECT_TRUE(fs::is_regular_file(ProgramDirectory() / "thirdparty/font-awesome/css/font-awesome.css"));
-    for (const char* command : {"quillora", "quillora-cli"}) {
-        // The commands in bin are relative links into the program folder; fs::exists follows the
-        // link, so the next line also checks that the link's target was installed.
-        EXPECT_EQ(fs::read_symlink(Usr() / "bin" / command), fs::path("../lib/quillora") / command);
-        EXPECT_TRUE(fs::exists(Usr() / "bin" / command));
-    }
+    ExpectProgramLayout(Usr());
 }
 
 TEST_F(InstallTest, TheInstalledCliExportsADemoSite) {
-    const fs::path site = ProgramDirectory() / "template/Restaurant/Limone/Limone.quillora";
-    const fs::path out = scratch_->Path() / "export";
-    // Runs the installed command-line program, not the build tree's, so the export can only use
-    // installed files.
-    const ProcessResult exported =
-        RunProcess(Quoted(Usr() / "bin/quillora-cli") + " export " + Quoted(site) + " " + Quoted(out) + " 2>&1");
-    ASSERT_EQ(exported.exitCode, 0) << exported.output;
-    // The demo sites export optimized: the library's files come under names that
-    // carry a hash of their content, found and copied from the installed program.
-    const std::string index = ReadWholeFile(out / "index.htm");
-    // The script's name after "bootstrap.min." carries a content hash, so it is read from the src
-    // attribute: from just after the opening quote to the next quote. The test then checks that
-    // this file was written.
-    const std::string::size_type script = index.find("src=\"bootstrap/js/bootstrap.min.");
-    ASSERT_NE(script, std::string::npos);
-    const std::string::size_type start = index.find('"', script) + 1;
-    const std::string copied = index.substr(start, index.find('"', start) - start);
-    EXPECT_TRUE(fs::is_regular_file(out / copied)) << copied;
-    EXPECT_TRUE(fs::is_regular_file(out / "menu.htm"));
-    EXPECT_FALSE(fs::is_empty(out / "files"));
+    ExpectDemoSiteExports(Usr(), scratch_->Path() / "export");
 }
 
 TEST_F(InstallTest, TheDesktopKnowsTheProgramItsIconAndItsFileType) {
     const fs::path share = Usr() / "share";
-    EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor/scalable/apps/quillora.svg"));
-    for (const char* size : {"16x16", "32x32", "48x48", "64x64", "128x128", "256x256"})
-        EXPECT_TRUE(fs::is_regular_file(share / "icons/hicolor" / size / "apps/quillora.png")) << size;
+    ExpectIcons(Usr());
     const fs::path desktop = share / "applications/app.quillora.Quillora.desktop";
     const fs::path metainfo = share / "metainfo/app.quillora.Quillora.metainfo.xml";
     ASSERT_TRUE(fs::is_regular_file(share / "mime/packages/quillora.xml"));
@@ -155,6 +173,11 @@
                             Quoted(scratch_->Path()) + " 2>&1");
         for (const auto& entry : fs::directory_iterator(scratch_->Path()))
             if (entry.path().extension() == ".deb") package_ = entry.path();
+        // Unpacked beside the package, without installing it, so the tests can look at real files
+        // and links and run the packaged program.
+        if (!package_.empty())
+            extraction_ = RunProcess("dpkg-deb --extract " + Quoted(package_) + " " +
+                                     Quoted(scratch_->Path() / "extracted") + " 2>&1");
     }
     static void TearDownTestSuite() { delete scratch_; }
 
@@ -162,7 +185,11 @@
         ASSERT_EQ(build_.exitCode, 0) << build_.output;
         // Without a package every test in the suite fails here, showing the CPack output.
         ASSERT_FALSE(package_.empty()) << build_.output;
-    }
+        ASSERT_EQ(extraction_.exitCode, 0) << extraction_.output;
+    }
+
+    // The usr folder of the unpacked package.
+    static fs::path Usr() { return scratch_->Path() / "extracted/usr"; }
 
     // Returns dpkg-deb's raw output with its trailing newline, which is why the field values are
     // compared with a "\n".
@@ -172,11 +199,13 @@
 
     static TemporaryDirectory* scratch_;
     static ProcessResult build_;
+    static ProcessResult extraction_;
     static fs::path package_;
 };
 
 TemporaryDirectory* PackageTest::scratch_ = nullptr;
 ProcessResult PackageTest::build_;
+ProcessResult PackageTest::extraction_;
 fs::path PackageTest::package_;
 
 TEST_F(PackageTest, HoldsTheProgramsTheLibraryAndTheDesktopFilesButNoTests) {
@@ -200,7 +229,8 @@
         path = path.substr(0, path.find(" -> "));
         paths.insert(path);
         // Test, benchmark and fuzzing executables are recognized by these parts of their names,
-        // and no packaged path may contain one.
+        // and no packaged path may contain one. Helpers with other names, such as replays, are
+        // left to the layout test of the unpacked package, which compares with the build tree.
         for (const char* helper : {"_test", "bench_", "fuzz_", "_tests"})
             EXPECT_EQ(path.find(helper), std::string::npos) << path;
     }
@@ -214,6 +244,16 @@
           "/usr/share/icons/hicolor/scalable/apps/quillora.svg",
           "/usr/share/icons/hicolor/48x48/apps/quillora.png"})
         EXPECT_TRUE(paths.count(expected)) << expected;
+}
+
+// The listing above shows only names; the unpacked files must also meet what the installation does.
+TEST_F(PackageTest, TheUnpackedPackageIsLaidOutLikeTheInstallation) {
+    ExpectProgramLayout(Usr());
+    ExpectIcons(Usr());
+}
+
+TEST_F(PackageTest, TheUnpackedCliExportsADemoSite) {
+    ExpectDemoSiteExports(Usr(), scratch_->Path() / "export");
 }
 
 TEST_F(PackageTest, ControlFieldsComeFromTheProjectAndTheBinaries) {
